The completion coordinator tests show that the right caret and the right text reach the engine, but they ignore the other two things a request carries: the document format and the snippet templates. The fixture always asks for YAML with no templates, so a coordinator that lost them, or paired one request's caret with another's templates, would still pass. Please cover this. The tests should show that the engine gets each request's own format and templates, that templates changed after asking have no influence, and that a replaced request leaves none of its arguments behind.

A completion request carries four things: a text reader, a caret, a document format and a list of snippet templates. The engine takes the matching four arguments. The fixture's stub engine, however, names only `seen` and `caret`. The `DocumentFormat` and `std::vector<SnippetTemplate>` parameters are unnamed, so whatever the coordinator passes there is discarded, and no test built on this fixture can say anything about it.

The `request` helper closes the gap from the other side. It always passes `DocumentFormat::yaml` and `{}`, and its comment says that only the caret varies. Even if the stub looked at the format and the templates, each request would look the same in those two respects. Both ends have to change: requests must be able to differ, and the stub must remember what it was given.

This matters because the coordinator holds these values for the length of the pause. `requestCompletions` takes the format and the templates, and the engine runs only once the debounce interval has passed. Between those two moments the request may be replaced. That is where a mistake would probably creep in, for example if someone later moved the arguments into members of the coordinator and updated only some of them.

Take a timeline with two requests in one burst. The carets are `index + 10`, so they are 10 and 11. Today both requests carry YAML and an empty template list. If the coordinator ran the engine with caret 11 but with the templates of the request for caret 10, the stub would receive an empty list in either case. The count and the delivered caret would both be right, and the timeline would pass.

With the new checks, the request for caret 10 carries a template whose id is `template-10`, and the one for caret 11 carries `template-11`. The engine should see caret 11 together with `template-11`. If it saw caret 11 with `template-10`, the comparison against `templateNumbered(input.caret)` would fail, and the message would name the caret. Every timeline row gains this check without a new column.

I want one record per engine call rather than several parallel vectors. At present `seenTexts` holds the texts alone, and adding one vector for formats and another for templates would spread a single call over three containers. An `EngineInput` struct with the text, caret, format and templates keeps the arguments of a call together, which is exactly the relation I want to check. It replaces `seenTexts`, and the existing text check reads `engineInputs.front().text` instead, with the same strength.

The record has to own copies. The text and the templates reach the engine as const references, and I should not assume that either outlives the call. Storing a `QString` and a `std::vector` by value avoids that question. I push the record before the `duringEngine` hook runs, where the text is recorded today, so a hook that cancels or asks again cannot affect what was noted.

I keep `engineCalls`, although its value equals the number of records. The timeline compares it with its expected count, and other tests probably lean on it too. Replacing it with `engineInputs.size()` would touch unrelated checks and gain nothing. The counter says how often the engine ran, and the records say with what.

The alternative would be to copy the format and the templates into the result and check them through the delegate, as the stub does for the caret. `CompletionResult` has a context with a `format` field, but it has no place for snippet templates, so that would cover only half of the need. It would also miss engine calls whose result is suppressed. Recording at the engine covers both arguments and does not depend on a delivery.

For `request`, default arguments are the least disruptive choice. A call such as `request(3)` still means YAML and no templates, so existing tests ask for the same thing as before. The templates parameter is a const reference on purpose: the helper passes the caller's own vector on to `requestCompletions`, which takes its parameter by value. If that signature ever became a reference kept until the pause ends, the test that changes the vector afterwards would have a chance to notice.

That test pins a real contrast in the interface. The text is read when the pause ends, so an edit made during the pause is meant to reach the engine. The templates, on the other hand, belong to the request from the moment it is made. The test asks with templates 2 and 1, waits 20 ms, changes the content of the first and drops the second, then waits another 20 ms. The engine should still get both templates unchanged and in the order given. Since 2 comes before 1, silent sorting by id would also show.

The template helper fills several fields and not just the id. `SnippetTemplate` has a defaulted `operator==`, so comparing whole values also covers the name, the trigger keywords, the content and the depth score. The number goes into the id, the content and the score, which makes two templates with different numbers unequal. A failed comparison may print raw bytes for these structs, and for that reason the timeline check adds a message with the caret.

For formats I go through `allDocumentFormats`, so YAML, JSON and unknown each get a request and a full 40 ms pause. I include `unknown` because the coordinator's contract names no format for which the engine is skipped; only a null text or a replaced or cancelled request ends without a result. Checking the last record after each pause, and the total at the end, means that a skipped call cannot hide behind an earlier record.

The last case is the sharpest for replacement. A JSON request for caret 3 with a template is followed 10 ms later by a plain request for caret 7. The engine should run once, with caret 7, YAML and no templates. The second request is deliberately the emptier one, because a coordinator that overwrote the templates only when new ones were given would pass with two non-empty lists and fail here. Production code needs no change, since the by-value signature and the single debounced run already imply all of these results.

@@ -21,7 +21,7 @@
 // only the last request in a burst reaches the engine, 40 ms after that request, and that the text
 // is fetched through the reader only when the pause ends. It also checks that cancelled, replaced,
 // stale or orphaned requests produce no delivery. The fixture's engine lambda counts calls,
-// records the text it saw and copies the request caret into its result. RecordingDelegate turns
+// records their arguments and copies the request caret into its result. RecordingDelegate turns
 // each delivery into a Delivery row timed by the same fake clock, so tests compare times exactly.
 // Time moves only through clock->advance, which is when scheduled work runs.
 struct Delivery {
@@ -44,15 +44,36 @@
     CarvexPlatform::FakeMainScheduler& clock_;
 };
 
+// The arguments of one engine call, held as copies because the engine gets the text and the
+// templates by reference.
+struct EngineInput {
+    QString text;
+    qsizetype caret;
+    DocumentFormat format;
+    std::vector<SnippetTemplate> snippetTemplates;
+};
+
+// A snippet template that differs from every other one made here with another number.
+SnippetTemplate templateNumbered(qsizetype number) {
+    SnippetTemplate result;
+    result.id = QStringLiteral("template-%1").arg(number);
+    result.name = QStringLiteral("Title");
+    result.triggerKeywords.append(QStringLiteral("title"));
+    result.content = QStringLiteral("title: %1").arg(number);
+    result.depthScore = static_cast<int>(number);
+    return result;
+}
+
 class CompletionCoordinatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         coordinator = std::make_unique<CompletionCoordinator>(
-            [this](const QString& seen, qsizetype caret, DocumentFormat, const std::vector<SnippetTemplate>&) {
+            [this](const QString& seen, qsizetype caret, DocumentFormat format,
+                   const std::vector<SnippetTemplate>& snippetTemplates) {
                 // Every engine call is counted, including ones whose result is later suppressed,
                 // so tests can tell an engine run apart from a delivery.
                 ++engineCalls;
-                seenTexts.push_back(seen);
+                engineInputs.push_back({seen, caret, format, snippetTemplates});
                 if (duringEngine) {
                     // Hook that lets a test cancel or make a new request while the engine call is
                     // under way.
@@ -79,8 +100,12 @@
             return textIsCurrent ? &text : nullptr;
         };
     }
-    // Every request uses YAML and no snippet templates; only the caret varies.
-    void request(qsizetype caret) { coordinator->requestCompletions(reader(), caret, DocumentFormat::yaml, {}); }
+    // A request uses YAML and no snippet templates unless the test names others. The templates are
+    // passed on as the caller's own vector, so a test can change it while the request waits.
+    void request(qsizetype caret, DocumentFormat format = DocumentFormat::yaml,
+                 const std::vector<SnippetTemplate>& snippetTemplates = {}) {
+        coordinator->requestCompletions(reader(), caret, format, snippetTemplates);
+    }
 
     std::shared_ptr<CarvexPlatform::FakeMainScheduler> clock = std::make_shared<CarvexPlatform::FakeMainScheduler>();
     RecordingDelegate delegate{*clock};
@@ -91,7 +116,8 @@
     int reads = 0;
     // Two items by default, so the zero in the empty-result test is distinguishable.
     int itemsPerResult = 2;
-    std::vector<QString> seenTexts;
+    // One row per engine call, in the order of the calls.
+    std::vector<EngineInput> engineInputs;
     std::function<void()> duringEngine;
 };
 
@@ -125,8 +151,10 @@
         }
         clock->advance(std::chrono::milliseconds(row.requestsAt[index] - now));
         now = row.requestsAt[index];
-        // The caret index + 10 tags each request so the delivered one can be identified.
-        request(static_cast<qsizetype>(index) + 10);
+        // The caret index + 10 tags each request so the delivered one can be identified. Its one
+        // snippet template has the same number, so arguments mixed from two requests would show.
+        const qsizetype caret = static_cast<qsizetype>(index) + 10;
+        request(caret, DocumentFormat::yaml, {templateNumbered(caret)});
     }
     // A cancel after the last request runs here; with -1 nothing happens, since now is never
     // negative.
@@ -140,6 +168,10 @@
     clock->advance(500ms);
 
     EXPECT_EQ(engineCalls, row.engineCalls);
+    for (const EngineInput& input : engineInputs) {
+        EXPECT_EQ(input.snippetTemplates, std::vector<SnippetTemplate>{templateNumbered(input.caret)})
+            << "caret " << input.caret << " came without its own snippet template";
+    }
     ASSERT_EQ(delegate.deliveries.size(), row.deliveredAt.size());
     for (std::size_t index = 0; index < row.deliveredAt.size(); ++index) {
         // Example: two_requests_10ms_apart asks at 0 and 10 ms; the second request restarts the 40
@@ -170,8 +202,46 @@
     text += QStringLiteral("ti");
     clock->advance(1ms);
     EXPECT_EQ(reads, 1);
-    ASSERT_EQ(seenTexts.size(), 1u);
-    EXPECT_EQ(seenTexts.front(), text);
+    ASSERT_EQ(engineInputs.size(), 1u);
+    EXPECT_EQ(engineInputs.front().text, text);
+}
+
+TEST_F(CompletionCoordinatorTest, GivesTheEngineTheFormatOfEachRequest) {
+    for (const DocumentFormat format : allDocumentFormats) {
+        request(3, format);
+        clock->advance(40ms);
+        ASSERT_FALSE(engineInputs.empty());
+        EXPECT_EQ(engineInputs.back().format, format);
+    }
+    EXPECT_EQ(engineInputs.size(), allDocumentFormats.size());
+}
+
+TEST_F(CompletionCoordinatorTest, GivesTheEngineTheSnippetTemplatesAsTheyWereWhenAsked) {
+    // The higher number comes first, so a changed order would show as well.
+    const std::vector<SnippetTemplate> asked{templateNumbered(2), templateNumbered(1)};
+    std::vector<SnippetTemplate> offered = asked;
+    request(3, DocumentFormat::yaml, offered);
+    // Unlike the text, the templates are taken with the request, so changing them during the pause
+    // has no effect on it.
+    clock->advance(20ms);
+    offered.front().content = QStringLiteral("changed");
+    offered.pop_back();
+    clock->advance(20ms);
+    ASSERT_EQ(engineInputs.size(), 1u);
+    EXPECT_EQ(engineInputs.front().snippetTemplates, asked);
+}
+
+TEST_F(CompletionCoordinatorTest, AReplacedRequestLeavesNoneOfItsArgumentsBehind) {
+    request(3, DocumentFormat::json, {templateNumbered(3)});
+    clock->advance(10ms);
+    // The newer request has no templates, so any that reach the engine come from the older one.
+    request(7);
+    clock->advance(40ms);
+    ASSERT_EQ(engineInputs.size(), 1u);
+    const EngineInput& input = engineInputs.front();
+    EXPECT_EQ(input.caret, 7);
+    EXPECT_EQ(input.format, DocumentFormat::yaml);
+    EXPECT_TRUE(input.snippetTemplates.empty());
 }
 
 TEST_F(CompletionCoordinatorTest, DropsARequestWhoseTextMovedOnWithoutAnotherRequest) {
